The palette drag tests stop as soon as the release is handled, and they do not follow a drag through several cursor moves in changing directions. Extend them so that a move after the release must leave the window where the release left it, and so that one drag of several moves must carry the window by each move's distance. A stuck or one-shot drag would be plain to users.

The dragging test ends with the release. It calls OnMouseUp at the point 20, 15, expects IsDragging to be false and returns. That checks the flag the panel reports, but not what the user sees, which is whether the window still goes along with the cursor. A panel that clears its flag and still moves the window on the next mouse move would pass these lines. The last window check before the release compares still.left with after.left, so it is about a window that stays put, not one that keeps moving.

The second gap is the length of a drag. A real drag is a stream of moves that change direction, and the window has to follow each one from where the last one left it. I want one press followed by several moves, with the window compared to its previous rectangle after each of them. Comparing only the first and last rectangles would be shorter, but errors in two moves could then cancel out, and a failure would not say which direction went wrong. A small table of named steps with SCOPED_TRACE gives that name.

For the release, I read the window rectangle after OnMouseUp, put the cursor 6 to the right and 4 down, and send OnMouseMove at 26, 19, which is the press point plus that distance. If the panel wrongly kept dragging, later.left would come out 6 greater than released.left, and the present lines would never notice. With the new checks both edges must match. I leave the button's state alone at this point, because a panel may also end a drag when it finds the button up, and that would hide a release that did not do its work. I discard the result of this move, since the answer to a move outside a drag is not what this test is about.

For the long drag, the steps are 6, 4, then -9, 0, then 0, -7, then 3, 3. Measured from the press, the window should stand at 6, 4, then -3, 4, then -3, -3, and finally at 0, 0 again. Two of the steps leave one axis alone, so a change that leaks from one axis to the other shows up. The distances stay small, so the window should remain well inside the screen, though I am inferring that from the page's size and position. MoveBy takes the cursor from where it stands, and the press point should stay under the cursor while the window follows, so the same press point probably serves for every step.

IsDragging must hold after each step and be false after the final release, so a drag that ends early fails at the step where it ends. The panel itself needs no change, because these checks describe behaviour it should already have.

@@ -106,6 +106,15 @@
     EXPECT_EQ(still.left, after.left) << "the window follows the cursor, so the press point stays under it";
     (void)panel->OnMouseUp(ZQCPoint(20, 15));
     EXPECT_FALSE(panel->IsDragging());
+    // The button's state is left as it was, so it is the release alone that lets the window go.
+    RECT released {};
+    GetWindowRect(window, &released);
+    SetCursorPos(cursor.x + 13, cursor.y - 1);
+    (void)panel->OnMouseMove(ZQCPoint(26, 19));
+    RECT later {};
+    GetWindowRect(window, &later);
+    EXPECT_EQ(later.left, released.left) << "a move after the release leaves the window alone";
+    EXPECT_EQ(later.top, released.top);
 }
 
 TEST_F(PalettePanels, AQuitOrAClosedPageDuringTheDragEndsItSafely)
@@ -160,6 +169,35 @@
     }
 }
 
+TEST_F(PalettePanels, EachMoveOfOneDragCarriesTheWindowOnFromWhereTheLastLeftIt)
+{
+    struct Step {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    const Step steps[] = {
+        { "right and down", 6, 4 },
+        { "left alone", -9, 0 },
+        { "up alone", 0, -7 },
+        { "back to where the drag began", 3, 3 },
+    };
+    ZQCPalettePanel* panel = OpenAndPress(POINT { 20, 15 });
+    ASSERT_NE(panel, nullptr);
+    RECT last {};
+    GetWindowRect(Page(Palette)->GetHwnd(), &last);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const RECT now = MoveBy(*panel, POINT { 20, 15 }, step.dx, step.dy);
+        EXPECT_EQ(now.left - last.left, step.dx);
+        EXPECT_EQ(now.top - last.top, step.dy);
+        EXPECT_TRUE(panel->IsDragging());
+        last = now;
+    }
+    (void)panel->OnMouseUp(ZQCPoint(20, 15));
+    EXPECT_FALSE(panel->IsDragging());
+}
+
 // The release of a quick drag may reach another window or come as a non-client message, another
 // window may take the capture, and the window may be told to cancel its mode (which lets its
 // capture go): the next move finds the button up or the capture gone and ends the drag where the
